A page can pass `proxy` to the updater's `check`, but `download` and `download_and_install` ignore that argument, so the archive can only be fetched with the proxy settings stored in the offer. Both commands should accept an optional `proxy` for that call, so a page can switch proxies without checking again.

`download_request` copies the stored offer and applies the page's overrides to the copy, but the only client option it overrides is `timeout`. The offer carries its client options over from the check, so a proxy chosen there stays in force for the download. If that proxy becomes unreachable between the two steps, or if only the download needs one, the page has to run `check` again to get an offer with different options. Nothing tells the page that its `proxy` argument has no effect.

The reading and parsing of `proxy` currently sits inline in `check`. I could repeat it in `download_request`, but then two copies would have to agree on what null means and on which error a bad URL gives. `timeout_argument` already shows the pattern for an argument that several commands share, so I move the proxy logic into `proxy_argument` and call it from both places. In `check` it stays at the same point, after the timeout and before `target`, and it returns the same errors.

With a valid proxy URL and `timeout` 5000, `download_request` today sets the timeout to 5000 ms and leaves `request.offer.client.proxy` as the check stored it. With the new code the copy also gets the page's proxy. With `proxy` set to "not a url", the argument goes unread today; now the request fails with the error from `Url::parse`, as it does in `check`. An absent or null `proxy` keeps the offer's own value.

The override goes into the copied offer, so a later download under the same rid starts again from the stored proxy. The comment about that copy names only the header and timeout overrides, so I reword it. Tests should pin down that the override reaches the download, that the stored offer is unchanged, that omitting `proxy` keeps the check's proxy, and that a malformed URL rejects the call. `HttpClientOptions` also has a no-proxy setting, and how it interacts with a proxy given here still has to be checked.

@@ -49,6 +49,17 @@
     return std::unexpected(call.args().invalid("timeout", CommandArgs::invalid_type(**value, "u64")));
   }
   return std::optional<std::chrono::milliseconds>(std::chrono::milliseconds((*value)->get<uint64_t>()));
+}
+
+// A missing or null "proxy" argument gives nullopt. A proxy that does not parse as a URL fails
+// with the parser's reason.
+Result<std::optional<Url>> proxy_argument(const PageCall& call) {
+  auto value = call.args().optional_string("proxy");
+  if (!value) return std::unexpected(value.error());
+  if (!*value) return std::optional<Url>();
+  auto url = Url::parse(**value);
+  if (!url) return std::unexpected(url.error());
+  return std::optional<Url>(std::move(*url));
 }
 
 // Every argument is read and checked before anything is spawned, so a bad argument fails the call
@@ -65,14 +76,9 @@
   if (!timeout) return std::unexpected(timeout.error());
   // A given timeout replaces the configured one; otherwise the context keeps its own.
   if (*timeout) context->client.timeout = **timeout;
-  auto proxy = args.optional_string("proxy");
+  auto proxy = proxy_argument(call);
   if (!proxy) return std::unexpected(proxy.error());
-  // A proxy that does not parse as a URL fails the call.
-  if (*proxy) {
-    auto url = Url::parse(**proxy);
-    if (!url) return std::unexpected(url.error());
-    context->client.proxy = std::move(*url);
-  }
+  if (*proxy) context->client.proxy = std::move(**proxy);
   auto target = args.optional_string("target");
   if (!target) return std::unexpected(target.error());
   // With a target set, choose_platform_entry looks up only that key.
@@ -113,7 +119,7 @@
   if (!offer) return std::unexpected(offer.error());
   auto channel = Channel::from_argument(call, "onEvent");
   if (!channel) return std::unexpected(channel.error());
-  // The stored offer is copied, so this call's header and timeout overrides never change the offer
+  // The stored offer is copied, so this call's overrides never change the offer
   // kept under the rid.
   DownloadRequest request{**offer, std::move(*channel)};
   // Unlike check, which merges the pairs into the configured headers, given headers here replace
@@ -125,6 +131,10 @@
   auto timeout = timeout_argument(call);
   if (!timeout) return std::unexpected(timeout.error());
   if (*timeout) request.offer.client.timeout = **timeout;
+  // Without a proxy here, the download keeps the one the check used.
+  auto proxy = proxy_argument(call);
+  if (!proxy) return std::unexpected(proxy.error());
+  if (*proxy) request.offer.client.proxy = std::move(**proxy);
   return request;
 }
 
